When a drag is held still near an edge of a window with scroll bars, the window scrolls only in response to drag moves, so it stops as soon as the pointer stops. To reach a distant drop position, the user has to keep wiggling the pointer. After a short pause, the window should go on scrolling line by line at a steady pace while the pointer rests there. This must end when the pointer moves away from the edge, the drag leaves or drops, or the target answers that it no longer scrolls. Scrolling caused by the moves themselves should stay as it is.

Scrolling during a drag hangs entirely on Over. In Target mode it calls target->OnDragScroll with the keys and the point of the move, and when the answer carries DROPEFFECT_SCROLL it stores the rest of the answer in m_effect. Over handles a QDragMoveEvent, so one call scrolls at most once, and no further scroll follows until another move arrives. The interface describes OnDragScroll as scrolling one line when the pointer rests within the inset of an edge, but a resting pointer probably produces no moves on the desktops we run on, so the scrolling stops just when the user holds still.

What is missing is a source of repetition that doesn't depend on input. DropFilter is a QObject and already holds the state of the drag, so it can own a QBasicTimer and override timerEvent. I prefer that to a timer in COleDropTarget, because the target doesn't know when a drag is in progress over its window, and its class is declared in the header, which I want to leave alone. I also don't want to synthesise QDragMoveEvent objects: that would need the MIME data and the possible actions kept beyond the event that carried them, and nobody would read the answer.

The timer should call OnDragScroll with the keys and point saved from the last move that scrolled. A target that overrides OnDragScroll then decides about the repeated lines as well, and the scroll zone isn't worked out a second time in the filter. The saved point remains right while the pointer rests, because it is relative to the client widget and scrolling the content doesn't move that widget.

There need to be two intervals. If the timer ran at the repeat rate from the start, a pointer merely crossing the edge zone would add lines to those its moves already cause. So a move that scrolls starts the timer with 400 ms, and only after the first tick does it run every 50 ms. Over stops the timer at its beginning, which means each move starts the wait afresh, and a move that doesn't scroll leaves the timer off.

Take a window with a vertical scroll bar, the inset of 11, and a single move to y = 5 after which the pointer rests for one second. Today OnDragScroll runs once and the window scrolls one line. With the timer, the move still scrolls its one line, the first tick comes at about 400 ms, and the following ones come every 50 ms or so, which gives roughly a dozen further lines in that second. If Control is held and the answer is 0x80000001, m_effect becomes 1, DROPEFFECT_COPY, just as it does today.

Now take two moves within the inset, 100 ms apart, followed after another 100 ms by a move to the middle of the window. Today that is two scrolls, and then OnDragOver is asked. It stays that way: the second move restarts the 400 ms, the third stops the timer long before it is due, and no tick occurs. A pointer that moves steadily therefore scrolls as it does now.

A tick should not change m_effect. There is no event to answer at that moment, and the source has already been told the effect that came out of the last move. If a tick stored a different one, Drop could act on an effect the user was never shown. The next move asks the target again anyway.

The timer has to end with the drag. Leave stops it, and Drop stops it before OnDrop is called, since a drop handler may open a menu and run a message loop in which ticks would otherwise scroll the window underneath. Enter stops it too, in case a new drag arrives without a leave having ended the previous one. The comment in Enter that says Leave and Drop reset only the mode must change accordingly, as they now reset the timer as well.

The tick itself needs some care, because OnDragScroll runs code of the window. The target pointer may have been cleared since the last move, so the tick checks it and the mode before calling. The handler may also close the window or revoke the target, which can delete the filter, so a QPointer tells whether the filter still exists before the timer is touched again. If the drag ended inside the handler, the timer is already inactive and must not be restarted. Restarting it after each scroll has a useful side effect: a window that is slow to repaint gets its 50 ms after the work, not ticks back to back.

CDragDrop::PlayForTests ends its drag with a leave or a drop, so the timer is stopped before it returns and the existing tests should see the same scrolls. A new test has to send the enter and a move to the client widget itself, process events for longer than 400 ms, and expect more than one call of an overridden OnDragScroll. It should then check that the count stands still after a leave, after a drop, after a move that doesn't scroll, and once the override answers without DROPEFFECT_SCROLL. It remains to be checked that our message loop serves the toolkit's timers while another program's drag is over the window, which it probably does.

@@ -18,11 +18,13 @@
 #include "platform/windowing/WindowCore.h"
 #include "platform/windowing/WindowStyles.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -116,7 +118,9 @@
     {
         CWnd* wnd = CWnd::FromHandle(m_hwnd);
         const CPoint point = PointOf(event);
-        // The last drag's effect is still stored, since Leave and Drop reset only the mode.
+        // The last drag's effect is still stored, since Leave and Drop reset the mode and the timer
+        // but not the effect. The timer is stopped here too, for an enter that no leave preceded.
+        m_scrollTimer.stop();
         m_mode = Mode::None;
         m_effect = DROPEFFECT_NONE;
         if (target) {
@@ -142,8 +146,11 @@
 
     // Scrolling is tried first. A move that scrolled doesn't reach OnDragOver, and the scroll's
     // own copy or move becomes the effect. In Files mode the copy effect from Enter simply stays.
+    // After a scroll the timer goes on scrolling if no further move comes.
     void Over(QDragMoveEvent* event)
     {
+        // Each move starts the wait afresh, so a moving pointer scrolls by its moves alone.
+        m_scrollTimer.stop();
         if (m_mode == Mode::Target) {
             CWnd* wnd = CWnd::FromHandle(m_hwnd);
             const DWORD keys = KeyStateOf(event->modifiers(), event->buttons());
@@ -151,6 +158,9 @@
             const DROPEFFECT scroll = target->OnDragScroll(wnd, keys, point);
             if (scroll & DROPEFFECT_SCROLL) {
                 m_effect = scroll & ~DROPEFFECT_SCROLL;
+                m_scrollKeys = keys;
+                m_scrollPoint = point;
+                m_scrollTimer.start(kScrollDelayMs, this);
             } else {
                 COleDataObject data;
                 data.Attach(event->mimeData());
@@ -166,6 +176,7 @@
 
     void Leave()
     {
+        m_scrollTimer.stop();
         if (m_mode == Mode::Target && target) target->OnDragLeave(CWnd::FromHandle(m_hwnd));
         m_mode = Mode::None;
     }
@@ -176,6 +187,9 @@
     void Drop(QDropEvent* event)
     {
         const Qt::DropAction action = ActionFor(m_effect, event->possibleActions());
+        // Before OnDrop, which may run a message loop of its own, for a menu say: the window must
+        // not scroll under it.
+        m_scrollTimer.stop();
         bool done = false;
         if (action != Qt::IgnoreAction && m_mode == Mode::Target) {
             COleDataObject data;
@@ -204,9 +218,42 @@
         return CPoint(p.x(), p.y());
     }
 
+    // The pointer rests where the last move scrolled. The target is asked again with the keys and
+    // the point of that move, so an overridden OnDragScroll decides here too. The stored effect
+    // stays, as it is the one the source was told.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_mode != Mode::Target || !target) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The scroll handler may close the window or revoke the target, and the filter can go with
+        // them. A timer no longer active means that the drag ended meanwhile.
+        const QPointer<DropFilter> alive(this);
+        const DROPEFFECT scroll = target->OnDragScroll(CWnd::FromHandle(m_hwnd), m_scrollKeys, m_scrollPoint);
+        if (!alive || !m_scrollTimer.isActive()) return;
+        // Started anew after the work, so a window slow to scroll isn't flooded with ticks.
+        if (scroll & DROPEFFECT_SCROLL)
+            m_scrollTimer.start(kScrollRepeatMs, this);
+        else
+            m_scrollTimer.stop();
+    }
+
+    // The rest before the window scrolls on by itself, and the time between lines from then on.
+    static constexpr int kScrollDelayMs = 400;
+    static constexpr int kScrollRepeatMs = 50;
+
     HWND m_hwnd;
     Mode m_mode = Mode::None;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
+    // Active only after a move that scrolled; the keys and the point are those of that move.
+    QBasicTimer m_scrollTimer;
+    DWORD m_scrollKeys = 0;
+    CPoint m_scrollPoint{0, 0};
 };
 
 std::map<HWND, QPointer<DropFilter>>& Filters()
